When a message is printed with the outline font, each body line is drawn on one row, however wide it is. With a long line or a large font the text crosses the right margin, runs off the paper and is lost. The reader also limits a line to 255 bytes, and it takes the first byte of some UTF-8 characters, such as Japanese kana, for a line end.

Body lines should be wrapped between the margins, at spaces where possible, and be printed in full, continuing on the next page when needed. Lines that already fit should look as they do now, and raw printing should not change.

The fault is in how PrintPageLines spends the rows of a page. It counts how many line heights fit, then calls NextPrintLine once per row and draws the result at kMargin. Nothing between the read and the drawText call compares the width of the text with the width of the paper. The page is managed vertically but not horizontally.

An example shows the loss. On paper 12240 twips wide, the space between two margins of 720 is 10800 twips. A fixed-pitch font of 12 points with an advance of 7.2 points takes 144 twips per character, so 75 characters fit. A line of 100 characters is 14400 twips long, starts at 720 and ends at 15120, which is well beyond the paper's edge at 12240. About 20 characters never reach the sheet, and the user gets no notice.

The way a line is read causes two more losses. NextPrintLine is declared to return at most 255 bytes and to move past the line's 0xE3, so the rest of a longer line is probably dropped. It also receives no encoding, although PrintPageLines has the utf8 flag at hand. In UTF-8, 0xE3 is also the lead byte of many three-byte characters, kana among them. Wrapping a line that has already been shortened or split would only arrange the damage neatly, so I want to fix the reading and the wrapping together.

FindLineEnd already has the rule I need. It takes the text, a position and the encoding, and it does not treat an 0xE3 that leads a three-byte character as a line end. With it I can take the whole line and strip trailing blanks, tabs and line ends, the same characters NextPrintLine is declared to strip. Two kana stored as E3 81 82 E3 81 84 stop the present reader at their very first byte, whereas the new reader keeps them together as one line of two characters.

For the breaking itself I considered adding up character widths by hand and cutting at the last space that fits. That goes wrong with surrogate pairs, combining marks and scripts that do not separate words with spaces. Qt already solves this in QTextLayout, and WrapAtWordBoundaryOrAnywhere gives the behaviour I want: break between words, and inside a word only when it is too long for a row. A long address or a ruler of dashes therefore stays on the paper too.

The layout has to measure with the font and the device that paint the page. Printer resolution is far above that of the screen, so metrics taken without the device would put the breaks in the wrong places. I take both from the painter once PrintPages has set the font, and I express the available width in device units through TwipsPage, which already holds the scale. At 1200 dots per inch, the 10800 twips of the example become 9000 units.

I do not want to send every line through the layout. A line whose horizontalAdvance is within the available width becomes a single row and is drawn by the same drawText call at the same position as today. That keeps ordinary messages looking as they do now and limits the new behaviour to lines that do not fit. The cost is one extra measurement per line, which is small beside painting it.

For the 100-character example made of ordinary words, the first row now takes the words that fit within 75 characters, and the remainder goes on the next row, starting at the left margin again. I add no indent or continuation mark. Either would put something on the paper that the message does not contain, and quoted text would look stranger for it.

Wrapping changes what must survive from one page to the next. Today a byte offset is enough, because a row and a line are the same thing. Once a line can give several rows, a page can fill up in the middle of it. I therefore put the offset, the rows of the current line and the next row's index into one small class, BodyRows, which PrintPages creates once and passes to every call of PrintPageLines. The alternative is to pass a pending string and an offset by reference side by side, and those two could easily get out of step.

The test for another page has to take the same state into account. It currently looks only for something other than blanks, line ends and 0xE3 after the offset. When the last line is the one that wraps at the foot of a page, the offset is already at the end of the text while rows are still waiting, so that check alone would drop them. More therefore answers true while rows are pending and otherwise applies the existing check, so trailing block fill still does not produce a blank sheet.

Page capacity itself stays as it is. With a line height of 280 on paper 15840 high, the first page holds 46 rows and later pages hold 53. A message of 46 lines fits on one page today, but if one of those lines wraps into two rows, the message needs 47 and spills onto a second page. That is the one visible cost: messages with wide lines can take more sheets, which is better than losing their ends. Wide drawings made of characters will also break when they exceed the margins, and a smaller font is the remedy there.

Two boundary cases need care. A blank line must still use up one row, and it does, because an empty string has no width and always passes the fit test. Paper narrower than both margins would give a negative width, so TextWidth stops at 0. The layout then still puts at least one character on each row, so the loop always moves forward through the text.

The decoding moves with the reading. TwipsPage::Text no longer needs its utf8 argument, because BodyRows turns the bytes into a QString before measuring them. The overload for code page 437 stays for the labels and values of the header box, so those are painted as before. NextPrintLine stays in its own module, since tests or other code may rely on it, though its description there will probably need a small correction afterwards. Raw printing sends the layout prepared in the job and never comes this way.

Tests can print into a PDF through SetPrintOutputFile, which the GUI tests already do. I would pin down a line wider than the page whose last word appears in the PDF within the margins, and a single word longer than a row. I would also cover a line of more than 255 bytes, a UTF-8 line with kana, and a line that wraps across a page boundary as the last text of the message. A message of short lines should keep its present page count.

@@ -5,6 +5,8 @@
  * or to the file set by SetPrintOutputFile; failures in printing are posted to the main window as
  * notices. QueryPrintSetup serves both sides: with the dialog it lets the user choose and stores
  * new job properties, without it it reads the stored ones.
+ * On painted pages BodyRows wraps the message's lines between the margins; raw text keeps the
+ * lines of its layout.
  */
 #include "output/Printing.h"
 
@@ -12,7 +14,6 @@
 #include "core/UserMessages.h"
 #include "output/MessageText.h"
 #include "output/PrintDialog.h"
-#include "output/PrintingLines.h"
 #include "packet/ShownText.h"
 #include "packet/TextEncoding.h"
 #include "platform/MessageBox.h"
@@ -25,6 +26,8 @@
 #include <QPrinterInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstring>
 #include <cups/cups.h>
@@ -172,10 +175,11 @@
     // Turns y round, as the device counts downward from the top. On paper 15840 twips high at 1200
     // dots per inch, (720, 15120) becomes (600, 600).
     QPointF At(double x, double y) const { return {x * m_scale, (m_cy - y) * m_scale}; }
-    void Text(double x, double y, std::string_view text, bool utf8 = false) const {
-        m_painter.drawText(At(x, y), utf8 ? QString::fromUtf8(text.data(), qsizetype(text.size()))
-                                          : Cp437ToScreen(text));
-    }
+    // The space between the side margins in device units; 0 on paper narrower than both margins.
+    double TextWidth() const { return std::max(m_cx - 2 * kMargin, 0) * m_scale; }
+    void Text(double x, double y, const QString& text) const { m_painter.drawText(At(x, y), text); }
+    // Code page 437 text, as the header fields hold it.
+    void Text(double x, double y, std::string_view text) const { Text(x, y, Cp437ToScreen(text)); }
 
 private:
     QPainter& m_painter;
@@ -227,19 +231,87 @@
     painter.restore();
 }
 
-// One page of lines from line `start`; true when text is left for another page.
-bool PrintPageLines(const TwipsPage& page, std::string_view text, bool utf8, std::size_t& at,
-                    int start, int h) {
+// The body of a message as rows that fit between the margins. It keeps its place from one page to
+// the next, so a wrapped line may go on at the top of the following page. The job must outlive it.
+class BodyRows {
+public:
+    // `width` is in device units. The painter must have the print font already, as the rows are
+    // measured with it.
+    BodyRows(const PrintJob& job, const QPainter& painter, double width)
+        : m_text(job.m_text), m_utf8(job.m_utf8), m_font(painter.font()),
+          m_device(painter.device()), m_metrics(m_font, m_device), m_width(width) {}
+
+    // Puts the next row into `row`; false at the end of the text.
+    bool Next(QString& row) {
+        if (m_next == m_rows.size()) {
+            if (m_at >= m_text.size()) {
+                return false;
+            }
+            BreakLine();
+        }
+        row = m_rows[m_next++];
+        return true;
+    }
+
+    // True when something is left to print.
+    bool More() const {
+        // Only the block fill or empty lines left: no blank sheet for them.
+        return m_next < m_rows.size() ||
+               m_text.find_first_not_of(" \t\r\n\xE3", m_at) != std::string_view::npos;
+    }
+
+private:
+    // Reads the line at m_at and makes one row or more of it; an empty line makes one empty row.
+    void BreakLine() {
+        const std::size_t end = FindLineEnd(m_text, m_at, m_utf8);
+        std::string_view line = m_text.substr(m_at, end - m_at);
+        // A line of blanks gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        m_at = std::min(end + 1, m_text.size());
+        m_rows.clear();
+        m_next = 0;
+        const QString shown = m_utf8 ? QString::fromUtf8(line.data(), qsizetype(line.size()))
+                                     : Cp437ToScreen(line);
+        if (m_metrics.horizontalAdvance(shown) <= m_width) {
+            m_rows.append(shown);
+            return;
+        }
+        // Breaks between words, and inside a word only when it is wider than a whole row.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(shown, m_font, m_device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(m_width);
+            m_rows.append(shown.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+
+    std::string_view m_text;
+    bool m_utf8;
+    QFont m_font;
+    QPaintDevice* m_device;
+    QFontMetricsF m_metrics;
+    double m_width;
+    std::size_t m_at = 0; // start of the first line not broken yet
+    QStringList m_rows;   // the rows of the line before m_at
+    qsizetype m_next = 0; // the first of m_rows not printed yet
+};
+
+// One page of rows from line `start`; true when text is left for another page.
+bool PrintPageLines(const TwipsPage& page, BodyRows& rows, int start, int h) {
     // With h = 280 on paper 15840 high, 51 line heights fit between the margins. The first page
-    // (start 7) then takes up to 46 lines and a later one (start 0) 53; both end on the same
+    // (start 7) then takes up to 46 rows and a later one (start 0) 53; both end on the same
     // baseline, 560 twips above the paper's edge.
     const int lines = (page.Height() - 2 * kMargin) / h - start + 2;
     int y = page.Height() - start * h - kMargin;
-    for (int n = 0; n < lines && at < text.size(); ++n, y -= h) {
-        page.Text(kMargin, y, NextPrintLine(text, at), utf8);
-    }
-    // Only the block fill or empty lines left: no blank sheet for them.
-    return text.find_first_not_of(" \t\r\n\xE3", at) != std::string_view::npos;
+    QString row;
+    for (int n = 0; n < lines && rows.Next(row); ++n, y -= h) {
+        page.Text(kMargin, y, row);
+    }
+    return rows.More();
 }
 
 } // namespace
@@ -420,12 +492,12 @@
     }
     const TwipsPage page(painter, printer);
     PrintHeader(painter, page, job.m_fields, h);
-    std::size_t at = 0;
+    BodyRows rows(job, painter, page.TextWidth());
     int start = kFirstPageLine;
     // The printer is already on its first page, so newPage is called only when text is left; an
     // empty message prints just its header. Later pages carry no header and start at the top
-    // margin.
-    while (PrintPageLines(page, job.m_text, job.m_utf8, at, start, h)) {
+    // margin, if need be with the rest of a wrapped line.
+    while (PrintPageLines(page, rows, start, h)) {
         printer.newPage();
         start = 0;
     }
